The test that saved window sizes stay scoped to account and computer repeats the same fetch-and-unpack steps before every comparison, so the three situations it contrasts are hard to spot. Make it read as direct comparisons, with every lookup and value still checked.

SavedSettingsAreScopedToAccountAndComputer saves a window rectangle for computer "A" and then asks three questions: what "B" has, what "A" has under the account "someone-else", and what "A" has back under "acct". Each question takes two statements, a GetServerInfo call into a shared `copy` and a comparison of `copy.view.window_size`. The test only cares about that one field, so the record variable and the repeated lookups hide the part that differs: the device id, the account and the expected numbers.

I put the lookup into a small member of the ClientDataServers fixture, WindowSizeOf, which takes a device id and returns the four numbers. The fixture is the right home because the lookup needs `store_`, which is a member there. A table of cases would also remove the repetition, but the account switches between the questions are the substance of this test, and they read better as plain statements in order. I leave the expected arrays written out, since they are what a reader compares.

A function that returns a value cannot use ASSERT_TRUE, so the lookup check becomes EXPECT_TRUE. A failed lookup still fails the test, but the later comparisons now run as well. That matters for the zero cases: a default record has a window size of all zeros, so the comparison alone would pass for an unknown computer. The check inside the helper is what catches this, and it prints the device id because the failure line no longer tells which question was asked. Each call also starts from a fresh record instead of one filled by the previous question.

The values stay as they are. Pack(10, 20) and Pack(30, 40) saved for "A" give {20, 10, 40, 30} under "acct", both through `copy` today and through WindowSizeOf("A"). For "B", and for "A" under "someone-else", both forms give {0, 0, 0, 0}. No new case is needed, because the same three comparisons and three lookup checks remain.

@@ -41,6 +41,12 @@
     }
     // Reopens the settings file, so the next read comes from disk.
     void Reopen() { ReleaseUserSettings(); }
+    // The computer's window size as loaded for the signed-in account.
+    std::array<uint32_t, 4> WindowSizeOf(const std::string& devId) {
+        ClientDataServer copy;
+        EXPECT_TRUE(store_.GetServerInfo(devId, copy)) << devId;
+        return copy.view.window_size;
+    }
     ClientData store_;
 };
 
@@ -363,17 +369,13 @@
 TEST_F(ClientDataServers, SavedSettingsAreScopedToAccountAndComputer) {
     store_.UpdateServers({Computer("A", "a"), Computer("B", "b")});
     ASSERT_TRUE(store_.SetServerWindowRect("A", Pack(10, 20), Pack(30, 40)));
-    ClientDataServer copy;
-    ASSERT_TRUE(store_.GetServerInfo("B", copy));
-    EXPECT_EQ(copy.view.window_size, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(WindowSizeOf("B"), (std::array<uint32_t, 4>{0, 0, 0, 0}));
 
     store_.SetServiceStrings("someone-else", "pw", "");
-    ASSERT_TRUE(store_.GetServerInfo("A", copy));
-    EXPECT_EQ(copy.view.window_size, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(WindowSizeOf("A"), (std::array<uint32_t, 4>{0, 0, 0, 0}));
 
     store_.SetServiceStrings("acct", "pw", "");
-    ASSERT_TRUE(store_.GetServerInfo("A", copy));
-    EXPECT_EQ(copy.view.window_size, (std::array<uint32_t, 4>{20, 10, 40, 30}));
+    EXPECT_EQ(WindowSizeOf("A"), (std::array<uint32_t, 4>{20, 10, 40, 30}));
 }
 
 TEST_F(ClientDataServers, MalformedSavedTextsReadAsZeros) {
